The ALSA wave output hands a header back as soon as its last bytes are in ALSA's buffer, although the port promises to do so once the header has been played. A program that closes the device on that signal cuts off the end of its sound. The played position is also refreshed only after a write, so it stops short once the last header is written, and a sound shorter than the buffer may never start. Headers should come back when their sound has played, and the position should keep advancing to the end, even if the device stops reporting progress.

The port's contract says that the done handler is called when a header has been played or returned by Reset, and waveOutWrite promises WOM_DONE once the header has been played. The writer loop does something else. After each snd_pcm_writei it adds the written frames to headOffset_, and when less than a whole frame of the header is left it pops the header and calls done_ at once. At that moment the sound is in ALSA's buffer, which kLatencyUs sets to 200000 microseconds, so the signal can come up to about a fifth of a second early.

The early signal does harm because of what programs do with it. waveOutClose answers WAVERR_STILLPLAYING while a header is queued, so a program waits for its last WOM_DONE and then closes. With the present loop that close can arrive while the tail is still buffered, and closing the PCM probably discards it. A program that uses WOM_DONE to synchronise something with the sound is early by the same amount.

The position has a related fault. PlayedBytes subtracts delayFrames_ from the written frames, and delayFrames_ gets a new value only after a write. Once the queue is empty the loop waits on wake_, nothing asks ALSA for its delay any more, and the position keeps the value it had right after the last write. A program that polls waveOutGetPosition until it reaches the length of its data waits for a value that does not come.

A header of 4410 bytes, 16-bit stereo at 44100 Hz, shows both faults. It holds 1102 whole frames, which is 4408 bytes, or about 25 ms of sound. Today the single write takes 1102 frames, the delay is then about 1102, and 4408 + 4 > 4410 hands the header back immediately. The position is 1102 less 1102 frames, so 0 bytes, and it stays at 0 until something else is written.

There is a third point that I have to settle before I can wait for playback at all. As I understand snd_pcm_set_params, it sets the start threshold close to the full buffer, so a stream starts by itself only when about 200 ms of data are in it. A 25 ms sound stays below that and may never become audible. If I merely held the header back until it was played, a program that waits for the header before it sends more would wait for ever. The writer therefore has to start the stream itself when it has nothing more to write.

I considered calling snd_pcm_drain after the last header, but it blocks until the buffer is empty. A pause, a reset or a new header would have to wait for it, while the file promises that a pause or a reset takes effect within one period. It would also say nothing about several short headers that sit in the buffer together. Sleeping for the nominal length of the buffer would be a guess that goes wrong after an underrun. The delay that the writer already reads is the right source, so I keep using it.

The design is a second list, sounding_, behind queue_. When ALSA has taken all of a header, the writer moves it there together with writtenFrames_ at that moment, which is the frame where the header ends. MarkPlayed computes the position as written less buffered frames and hands back every header whose end the position has reached. Because the list is in playing order, only its front needs testing. I count in frames instead of bytes, since both the delay and the writes are in frames, and PlayedBytes multiplies by nBlockAlign at the end.

When the queue is empty but sounding_ is not, the writer calls FollowSounding instead of sleeping without a limit. It starts a stream that is still in the PREPARED state, reads the delay with the lock released, and marks what has been played. It then waits on wake_ until the front header should end, but at most 10 ms. The wait has a predicate on stop_, command_ and queue_, because a notification sent while the lock was released would otherwise be lost. A new header or a command therefore still gets immediate attention.

For the example header, the new code stores an end of 1102 frames and starts the stream. The remaining time works out as 25 ms, so the first wait is 10 ms. If the delay is then 661 frames, the position is 441 frames, or 1764 bytes, and the header stays in sounding_. When the delay reaches 0, the position is 1102 frames, or 4408 bytes, and the header goes back to its owner. No further write is needed for any of this.

Errors from snd_pcm_delay keep their present meaning of a delay of 0. This suits the end of a sound, where an underrun is the normal outcome: everything written has been consumed, so every header in sounding_ is finished. A device that fails outright gives the same result, and headers do not get stuck. It also covers a restart after a pause that had to discard the buffer, which probably happens on devices without pause support: nothing is buffered then, so the headers concerned come back.

There may be devices or plugins whose reported delay settles above 0 and stays there. I guard against that with progressAt_, the time at which the position last moved. If it has not moved for a second while the writer is only following, everything written counts as played. A write renews the time, and so does a command, since a stream that was paused for ten seconds must not look stalled on its first check afterwards. One second is five times the buffer, which leaves room for a device that is slow to start.

The position must also not go backwards. If the stall rule has declared everything played and the next write then reports a leftover delay, written less buffered could be lower than what a caller has already seen. MarkPlayed therefore only ever raises playedFrames_. Reset is the one place that sets it back to 0, together with writtenFrames_, because the position restarts there by contract.

Reset needs one more change. It must return headers in queue order, and those in sounding_ were queued before anything in queue_, so it hands them back first and then clears both lists. The writer may be outside the lock at that moment, so FollowSounding checks sounding_ again before it looks at the front. An empty header needs no special case: its end is the current writtenFrames_, so it returns once the sound before it has played, or at once when nothing is buffered.

Tests need a scripted PCM, because real hardware timing is too loose. They should pin down that a header is not handed back while the delay still covers it, that the position reaches 4408 for the example without a second write, and that a single short header starts the stream. A reset with one header buffered and one queued should return them in that order, and a delay that stays constant should release the header after about a second. A device that always reports a delay of 0 should still return each header right after its write, as happens today.

@@ -1,8 +1,11 @@
 // The ALSA back end: the "default" PCM in blocking mode, written by a thread of its own in period-sized
-// pieces so that a pause or a reset takes effect within one period. Every ALSA call on the PCM happens
-// on that thread.
+// pieces so that a pause or a reset takes effect within one period. The same thread then follows the
+// buffered sound and hands each header back once it has been played. Between the open and the close
+// every ALSA call on the PCM happens on that thread.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 200000;
+// While the last buffered sound plays out, the position is brought up to date at least this often.
+constexpr uint64_t kFollowMs = 10;
+// When the position has not moved for this long (five times the buffer) although nothing holds the
+// stream up, all that was written counts as played, so the headers still come back to their owner.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Callers only queue headers or hand over one command at a time; the writer thread does the
 // streaming calls. The PCM itself is opened and closed on the caller's thread, while no writer
@@ -82,26 +90,35 @@
         // Headers go back under the lock: once a reset has answered none is still queued, and a close on
         // another thread cannot free the device while one is being handed back.
         std::lock_guard<std::mutex> guard(lock_);
+        // What ALSA had taken already was queued first, so it goes back first.
+        for (const Sounding& sounding : sounding_)
+            done_(sounding.header);
+        sounding_.clear();
         for (WAVEHDR* header : queue_)
             done_(header);
         queue_.clear();
         headOffset_ = 0;
-        written_ = 0;
+        writtenFrames_ = 0;
+        playedFrames_ = 0;
     }
 
     uint64_t PlayedBytes() override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Played is written less what ALSA still buffers: 35280 bytes at 4 a frame are 8820
-        // frames, less a delay of 8000 leaves 820, or 3280 bytes. A larger delay gives 0 instead
-        // of wrapping round.
-        const uint64_t queuedFrames = static_cast<uint64_t>(delayFrames_ > 0 ? delayFrames_ : 0);
-        const uint64_t writtenFrames = written_ / format_.nBlockAlign;
-        return (writtenFrames > queuedFrames ? writtenFrames - queuedFrames : 0) * format_.nBlockAlign;
+        // The writer keeps the count up to date, also while it has nothing left to write: 820 frames
+        // at 4 bytes each are 3280 bytes.
+        return playedFrames_ * format_.nBlockAlign;
     }
 
 private:
     enum CommandKind { kNone, kPause, kRestart, kReset };
+
+    // A header that ALSA has taken completely but not yet played to its end. Its data is not read any
+    // more; endFrame is the value of writtenFrames_ just after its last frame.
+    struct Sounding {
+        WAVEHDR* header;
+        uint64_t endFrame;
+    };
 
     // Hands a command to the writer and waits until it has been carried out.
     void Command(CommandKind kind)
@@ -145,8 +162,63 @@
             paused_ = true;
         if (kind == kRestart || kind == kReset)
             paused_ = false;
+        // The time a stream stood still for a command must not look like a stalled device.
+        progressAt_ = std::chrono::steady_clock::now();
         command_ = kNone;
         done_cv_.notify_all();
+    }
+
+    // The frames that ALSA still holds, asked for without the lock. An error, such as the underrun at
+    // the end of a sound, means that there is nothing left to wait for.
+    uint64_t BufferedFrames()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
+            return 0;
+        return static_cast<uint64_t>(delay);
+    }
+
+    // Moves the position on and hands back the headers that end at or before it. The caller holds the
+    // lock, and it stays held around done_, as in Reset.
+    void MarkPlayed(uint64_t bufferedFrames)
+    {
+        // Played is written less what ALSA still buffers: 8820 frames less a delay of 8000 leave 820.
+        // A larger delay gives 0 instead of wrapping round, and a delay that grows again does not
+        // take the position back.
+        const uint64_t played = writtenFrames_ > bufferedFrames ? writtenFrames_ - bufferedFrames : 0;
+        if (played > playedFrames_) {
+            playedFrames_ = played;
+            progressAt_ = std::chrono::steady_clock::now();
+        }
+        while (!sounding_.empty() && sounding_.front().endFrame <= playedFrames_) {
+            WAVEHDR* header = sounding_.front().header;
+            sounding_.pop_front();
+            done_(header);
+        }
+    }
+
+    // One step of following the buffered sound while nothing is queued behind it. Enters and leaves
+    // with the lock held but lets it go around the ALSA calls and while it waits.
+    void FollowSounding(std::unique_lock<std::mutex>& guard)
+    {
+        guard.unlock();
+        // ALSA starts by itself only when the buffer is nearly full, which a short sound never
+        // achieves.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm_);
+        const uint64_t buffered = BufferedFrames();
+        guard.lock();
+        MarkPlayed(buffered);
+        if (std::chrono::steady_clock::now() - progressAt_ >= kStallLimit)
+            MarkPlayed(0);
+        if (sounding_.empty())
+            return;  // all played, or returned by a reset meanwhile
+        // Sleeps until the next header should end: 1102 frames at 44100 Hz give 25 ms, which the
+        // limit cuts to 10. The predicate catches what was notified while the lock was free.
+        const uint64_t framesLeft = sounding_.front().endFrame - playedFrames_;
+        const uint64_t msLeft = framesLeft * 1000 / format_.nSamplesPerSec + 1;
+        wake_.wait_for(guard, std::chrono::milliseconds(std::min(msLeft, kFollowMs)),
+                       [&] { return stop_ || command_ != kNone || !queue_.empty(); });
     }
 
     void Run()
@@ -155,6 +227,10 @@
         while (!stop_) {
             if (command_ != kNone) {
                 RunCommand(guard);
+                continue;
+            }
+            if (!paused_ && queue_.empty() && !sounding_.empty()) {
+                FollowSounding(guard);
                 continue;
             }
             if (paused_ || queue_.empty()) {
@@ -174,24 +250,24 @@
             // their owner.
             if (n < 0)
                 n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? static_cast<snd_pcm_sframes_t>(frames) : 0;
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm_, &delay) < 0)
-                delay = 0;
+            const uint64_t buffered = BufferedFrames();
             guard.lock();
-            delayFrames_ = delay;
             // The header is compared by address only, since its owner may have freed it; the reset
-            // has already zeroed both counters.
+            // has already zeroed the counters.
             if (queue_.empty() || queue_.front() != header)
                 continue;  // returned by a reset meanwhile
             headOffset_ += static_cast<uint64_t>(n) * format_.nBlockAlign;
-            written_ += static_cast<uint64_t>(n) * format_.nBlockAlign;
-            // Done when less than a whole frame is left: of 4410 bytes at 4 a frame, 4408 are
-            // written and 4408 + 4 > 4410 ends it. An empty header ends here on its first pass.
+            writtenFrames_ += static_cast<uint64_t>(n);
+            progressAt_ = std::chrono::steady_clock::now();
+            // Written out when less than a whole frame is left: of 4410 bytes at 4 a frame, 4408 are
+            // written and 4408 + 4 > 4410 ends it. An empty header gets here on its first pass.
             if (headOffset_ + format_.nBlockAlign > header->dwBufferLength) {
                 queue_.pop_front();
                 headOffset_ = 0;
-                done_(header);  // under the lock, as in Reset
+                sounding_.push_back({header, writtenFrames_});
             }
+            // After every piece, since an earlier header may have ended while this one was written.
+            MarkPlayed(buffered);
         }
     }
 
@@ -203,8 +279,12 @@
     std::condition_variable done_cv_;
     std::deque<WAVEHDR*> queue_;
     uint64_t headOffset_ = 0;
-    uint64_t written_ = 0;
-    snd_pcm_sframes_t delayFrames_ = 0;
+    std::deque<Sounding> sounding_;  // in playing order, all of it before queue_
+    // Both count from the open or the last reset.
+    uint64_t writtenFrames_ = 0;
+    uint64_t playedFrames_ = 0;
+    // When the position last moved, or a write or a command last gave it a reason not to.
+    std::chrono::steady_clock::time_point progressAt_;
     CommandKind command_ = kNone;
     bool paused_ = false;
     bool stop_ = false;
